The test for reports the database refuses runs four faults one after another against one database, and looks for SQLite's messages only after the last of them. A fatal failure under one fault hides the faults behind it. The report times repeat for each fault, and no report arrives just as a fault goes away. I want each fault to be tested on its own, with its own message. Reports received before, during and after an outage should be provably stored once and in order. Please also cover the same fault returning, and one fault following another before the spool has emptied.

The present test builds a vector of four `Fault` values and walks through them in a single loop on one database. The loop holds two fatal checks, the `ASSERT_TRUE` on `WaitUntil` and the `ASSERT_EQ` on the row count. If either fails for the locked file, the function returns, and the full disk, the read-only database and the damaged page are not tried at all. One broken case therefore hides the state of three others.

The log checks have a similar weakness. The four `log.Mentions` calls stand after the loop, so they show that each text turned up at some point in the run, but not under which fault. The loop also contains `log.Texts(llError);` as a bare statement. `Texts` is a const reader that returns a vector, and here the result is thrown away, so the line neither checks nor clears anything. It looks like the remains of an intention to examine the log for each fault.

The order check is the part I care about most. Under each fault the test receives `Kx12ReportText(1)` to `Kx12ReportText(3)`, so the same three times come back every time. For the damaged page `before` is 9, the test expects 12 rows, and it compares only rows 9, 10 and 11 with `TimeText(1)` to `TimeText(3)`. The rows stored earlier are counted again but not compared again, and their times could not tell one fault's reports from another's anyway.

There is also a moment the test leaves out. After `fault.remove()` it only waits until `Waiting()` is 0. A report that arrives right then, while three older ones are probably still in the spool, is the likeliest one to overtake them. The spooler promises to store waiting entries in arrival order, so this is a natural thing to pin down.

I split the single test into one test for each fault and move the shared sequence into a fixture method, `ExpectKeptThrough`. Each fault then gets a fresh database and a fresh log capture, and a failure carries the name of the fault in the test name. `Fault` loses its `name` field for that reason and gains `reason`, the SQLite text that this fault must leave in the log.

A value-parameterised suite would also separate the cases. However, the faults are pairs of closures over the fixture's connection and folder, and the lock and the page damage each need an object that lives as long as the test. Parameters would have to become an enumeration with a switch behind it. Four short tests that pass a `Fault` to one method keep every fault readable where it is set up.

The method numbers reports with a running `received`, so no two reports in a test share a time. In the first outage report 1 is stored, reports 2 to 4 wait, and after the fault is gone the four rows must read 00:00:01 to 00:00:04. In the second, report 5 is stored, 6 to 8 wait and 9 arrives as the fault goes. Nine rows are then expected, the last with 00:00:09. If report 9 overtook report 6, the sixth row would carry the wrong time.

The extra arrival must not weaken what is tested today. A received report probably triggers a storing attempt itself, so if one always came straight after `fault.remove()`, the automatic retry would no longer be proven. That is why the loop runs over `nextAtOnce`. In the first outage nothing arrives and the retry alone has to empty the spool, as now. The additional report comes only in the second outage.

Running two outages also preserves a check that splitting alone would lose. Today the tray messages are cleared after every fault, and the next fault must again produce exactly one message. With a single outage in each test, nobody would notice a tray that stays silent the second time. The loop still clears `ui.trayMessages` at its end and still expects one message in each outage. The spool file count, the unsaved count and the integrity check also stay in the loop for both outages.

For the rows I use the fixture's `ExpectStoredInOrder`, which takes the number of reports and suits the running numbering, since report i then belongs in row i. I call it before the fault and again after the spool has emptied. It replaces the hand-written comparison with `before`, and because it covers the rows from the first report on, it also shows that an outage leaves the earlier rows alone.

One thing is lost when each fault has its own database: different faults no longer meet on the same one. I replace that with a sharper case. The database turns read-only, report 1 is refused, then the disk fills up before write access returns, and report 2 is refused as well. Both must wait, with one tray message for the pair, and both must be stored in order once the disk has room. Because the second fault is set before the first is lifted, no retry can slip through between them.

The read-only and full-disk faults are now needed in two of the new tests each, so they become small fixture helpers, `SetReadOnly` and `SetDiskFull`. Both run on the stand-in user-interface thread, as the closures do today. The injected fault still fails only statements that start with INSERT, and passing an empty function takes it away again, just as `nullptr` does.

The lock needs some care. Previously it was the first fault, taken before any report had been stored. Now `BEGIN EXCLUSIVE` comes after a successful store and after rows have been read, so it works only if no read is left open on the program's connection. The store should finish its statements, because otherwise it would block other programs after every report, but this has to be checked when the test runs. The page damage is created anew for every outage, so each `Mend` puts back the page as it was just before that damage.

I keep the log check at the end of `ExpectKeptThrough` and do not repeat it for each outage. With only one kind of fault in the test, finding `fault.reason` there already ties the text to that fault, and I make no assumption about whether a repeated refusal is logged again. The comment at the top of the file should also say that the order holds together with the reports on either side of a fault.

@@ -1,7 +1,8 @@
 // A received report is never lost: whatever the database refuses (locked by another program, a
 // full disk, a read-only file, a damaged page) waits in the spool, is stored automatically once
-// the fault is gone, in order and only once; the editor stays open on a failed store; and a
-// program killed between the spool and the commit stores the report at its next start.
+// the fault is gone, in order with the reports received before and after it, and only once; the
+// editor stays open on a failed store; and a program killed between the spool and the commit
+// stores the report at its next start.
 #include "app/report_spooler.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,31 @@
   return n;
 }
 
+// One way the database refuses a report: the text SQLite gives for it, and how it comes and goes.
+struct Fault {
+  const char* reason;
+  std::function<void()> apply;
+  std::function<void()> remove;
+};
+
 class SpoolerTest : public ReceptionTest {
  protected:
+  // Two outages of the same fault, with reports before, during and after them: each report is
+  // stored once, in the order of arrival.
+  void ExpectKeptThrough(const Fault& fault);
+  void Receive(int i) {
+    OnUi([&] { reception->setRawReportData(Kx12ReportText(i)); });
+  }
+  void SetReadOnly(bool on) {
+    OnUi([&] { connection.Exec(on ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0"); });
+  }
+  // No size-limited file system without root: the disk's answer, injected.
+  void SetDiskFull(bool on) {
+    TSqlConnection::TFault fault;
+    if (on)
+      fault = [](const std::string& sql) { return sql.starts_with("INSERT") ? SQLITE_FULL : 0; };
+    OnUi([&] { connection.SetFaultForTests(fault); });
+  }
   void StartReceiving(TAfterReport handler) {
     Start("[GENERAL]\ndevice=7\nport=" + (dir.path() / "ttyNone").string() + "\ntask=0\n");
     OnUi([&] {
@@ -53,47 +77,18 @@
   }
 };
 
-struct Fault {
-  const char* name;
-  std::function<void()> apply;
-  std::function<void()> remove;
-};
-
-TEST_F(SpoolerTest, ReportsTheDatabaseRefusesAreStoredOnceInOrderWhenTheFaultIsGone) {
-  // Another program holding the file: kept open from the test's thread.
-  auto locker = std::make_shared<TSqlConnection>();
-  std::shared_ptr<PageDamage> damage;
-  const std::vector<Fault> faults = {
-      {"locked by another program",
-       [&] {
-         locker->Open(dir.path() / "data.dbs");
-         locker->Exec("BEGIN EXCLUSIVE");
-       },
-       [&] {
-         locker->Exec("COMMIT");
-         locker->Close();
-       }},
-      {"disk full",  // no size-limited file system without root: the disk's answer, injected
-       [&] {
-         OnUi([&] {
-           connection.SetFaultForTests(
-               [](const std::string& sql) { return sql.starts_with("INSERT") ? SQLITE_FULL : 0; });
-         });
-       },
-       [&] { OnUi([&] { connection.SetFaultForTests(nullptr); }); }},
-      {"read-only database", [&] { OnUi([&] { connection.Exec("PRAGMA query_only = 1"); }); },
-       [&] { OnUi([&] { connection.Exec("PRAGMA query_only = 0"); }); }},
-      {"damaged page",
-       [&] { damage = std::make_shared<PageDamage>(dir.path() / "data.dbs", "report_details"); },
-       [&] { damage->Mend(); }},
-  };
+void SpoolerTest::ExpectKeptThrough(const Fault& fault) {
   StartReceiving(TAfterReport::Background);
-  int64_t before = 0;
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    log.Texts(llError);
+  int received = 0;
+  // The first outage is ended by the automatic retry alone; at the end of the second a further
+  // report arrives at once and must not overtake the waiting ones.
+  for (const bool nextAtOnce : {false, true}) {
+    SCOPED_TRACE(nextAtOnce ? "second outage, a report arrives at its end" : "first outage");
+    Receive(++received);
+    EXPECT_EQ(Waiting(), 0u);
+    ExpectStoredInOrder(received);
     fault.apply();
-    for (int i = 1; i <= 3; ++i) OnUi([&] { reception->setRawReportData(Kx12ReportText(i)); });
+    for (int i = 0; i < 3; ++i) Receive(++received);
     EXPECT_EQ(Waiting(), 3u);
     EXPECT_EQ(SpoolFiles(SpoolFolder()), 3u);
     OnUi([&] {
@@ -101,14 +96,11 @@
       EXPECT_EQ(ui.trayMessages.size(), 1u);  // once, not per report
     });
     fault.remove();
+    if (nextAtOnce) Receive(++received);
     ASSERT_TRUE(WaitUntil([&] { return Waiting() == 0; }));
     EXPECT_EQ(SpoolFiles(SpoolFolder()), 0u);
     OnUi([&] { EXPECT_EQ(ui.unsavedReports, 0u); });
-    const std::vector<StoredRow> rows = Rows();
-    ASSERT_EQ(rows.size(), static_cast<size_t>(before + 3));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(HeaderTime(rows[before + i]), TimeText(i + 1));
-    EXPECT_EQ(Count("report_details"), before + 3);
-    before += 3;
+    ExpectStoredInOrder(received);
     OnUi([&] {
       ui.trayMessages.clear();
       TSqlQuery q(connection);
@@ -117,10 +109,56 @@
       q.Close();
     });
   }
-  EXPECT_TRUE(log.Mentions("database is locked"));
+  EXPECT_TRUE(log.Mentions(fault.reason)) << fault.reason;
+}
+
+TEST_F(SpoolerTest, ReportsRefusedWhileAnotherProgramHoldsTheFileAreStoredOnceInOrder) {
+  TSqlConnection locker;  // the other program's, used from the test's thread
+  ExpectKeptThrough({"database is locked",
+                     [&] {
+                       locker.Open(dir.path() / "data.dbs");
+                       locker.Exec("BEGIN EXCLUSIVE");
+                     },
+                     [&] {
+                       locker.Exec("COMMIT");
+                       locker.Close();
+                     }});
+}
+
+TEST_F(SpoolerTest, ReportsRefusedByAFullDiskAreStoredOnceInOrder) {
+  ExpectKeptThrough({"database or disk is full", [&] { SetDiskFull(true); },
+                     [&] { SetDiskFull(false); }});
+}
+
+TEST_F(SpoolerTest, ReportsRefusedByAReadOnlyDatabaseAreStoredOnceInOrder) {
+  ExpectKeptThrough({"attempt to write a readonly database", [&] { SetReadOnly(true); },
+                     [&] { SetReadOnly(false); }});
+}
+
+TEST_F(SpoolerTest, ReportsWaitOnWhenASecondFaultFollowsTheFirst) {
+  StartReceiving(TAfterReport::Background);
+  SetReadOnly(true);
+  Receive(1);
+  // The disk is full before the database can be written again: no attempt gets in between.
+  SetDiskFull(true);
+  SetReadOnly(false);
+  Receive(2);
+  EXPECT_EQ(Waiting(), 2u);
+  EXPECT_EQ(SpoolFiles(SpoolFolder()), 2u);
+  OnUi([&] { EXPECT_EQ(ui.trayMessages.size(), 1u); });  // the spool was never empty between
+  SetDiskFull(false);
+  ASSERT_TRUE(WaitUntil([&] { return Waiting() == 0; }));
+  ExpectStoredInOrder(2);
+  EXPECT_TRUE(log.Mentions("attempt to write a readonly database"));
   EXPECT_TRUE(log.Mentions("database or disk is full"));
-  EXPECT_TRUE(log.Mentions("attempt to write a readonly database"));
-  EXPECT_TRUE(log.Mentions("malformed"));
+}
+
+TEST_F(SpoolerTest, ReportsRefusedByADamagedPageAreStoredOnceInOrder) {
+  std::unique_ptr<PageDamage> damage;
+  ExpectKeptThrough(
+      {"malformed",
+       [&] { damage = std::make_unique<PageDamage>(dir.path() / "data.dbs", "report_details"); },
+       [&] { damage->Mend(); }});
 }
 
 TEST_F(SpoolerTest, EditorStaysOpenOnAFailedStoreAndTheNextOkStoresTheReport) {
